When a start fails after an earlier run in the same data folder, the error from `ServiceProcess::Start` contains the stderr output of every run so far. Old messages then look like the reason for the new failure. If the new process wrote nothing, as when the binary cannot be executed, the error consists of old output only.

A failed start should report what that run itself wrote. When the process ended early, the error should also say how it ended, including a hint when the binary probably could not be run. `ErrorLog` must keep covering all runs.

Both failure messages that `Start` builds after the fork end in `ErrorLog()`. That function reads `service.err` in the data folder from its first byte to its last. The child appends to this file, so after a restart it still holds what the earlier runs wrote. `ErrorLog()` is right to return all of that, but it is the wrong source for a message about one particular start.

Suppose a first run leaves the line `draining` in the log and is stopped. A second run then gets a bad flag, writes `unknown flag` and exits with status 1. Today the error reads `the service ended at start: `, then `draining`, then `unknown flag`. The reader has to work out which line belongs to which process. With the new lines it reads `the service ended at start: exit status 1`, and on the next line comes `unknown flag` alone.

The case where `execv` fails is worse. The child then goes straight to `_exit` with 127 and writes nothing. After the same first run, the present message is `the service ended at start: draining`, which points at a shutdown that has nothing to do with the failure. In a fresh folder the message stops after the colon. The status from `waitpid` holds the missing clue, but the branch that reaps the child never looks at it.

So the message needs two things: the part of the log that belongs to this run, and the way the child ended. For the first, I take the size of `service.err` in `Start` before the fork and keep it in a local, `logStart`. The new child cannot have written anything at that point, so everything from that byte on comes from the run being started. This relies on the previous child being gone, which probably holds because a restart goes through `Stop` first.

Emptying the file at each start would be shorter, but it would take away what `ErrorLog()` promises. The header describes it as what the process wrote to stderr so far, and tests search it for lines such as `removed or replaced` after they have stopped a service with `SIGKILL`. Some of them may well read it after a restart. A separate log file per run would force `ErrorLog()` to join several files, which is more machinery than one offset needs. The offset also need not be a member, because it only matters inside a single call of `Start`.

The reading moves into a small helper, `TextFrom`, which takes a path and a start position. `ErrorLog()` calls it with 0 and therefore still returns the whole file. The two messages in `Start` call it with `logStart`. The size comes from `SizeOf`, which uses the `std::error_code` form of `file_size`, because on the very first start the file does not exist yet. That is an ordinary case and must not throw, so it simply gives 0.

The boundaries work out without special handling. If the run wrote nothing, `logStart` equals the file size, the seek lands on the end and the text is empty. If the file cannot be opened, the text is empty too, as it is now. Because the size is read from the file and not remembered in the object, the result is also right when a second `ServiceProcess` is created on a data folder that another one has used before.

For the way the child ended, `DescribeEnd` turns the `waitpid` status into words. A child killed by a signal gives `signal` and its number, and a normal exit gives `exit status` and its value. The value 127 gets its own text, which names the binary and says that it probably could not be run. I write "probably" because the service could in principle exit with 127 by itself. The number becomes `kExecFailed`, so that the `_exit` call in the child and the check in the parent cannot drift apart. Writing a message from the child would be the alternative, but between fork and exec I would rather keep the child to the bare minimum.

The opening words of both messages stay as they are, so a test that looks for them or for a line of the failing run still finds it. What a caller can notice is that the text of earlier runs is gone from the error and that an early end is now described before the log. The timeout message gets no such description, because the child has not ended when that message is built.

A test should start a service, stop it, and start another one on the same data folder with a flag that the service rejects. It should expect the error to contain `exit status` and the complaint about the flag, but none of the lines that the first run logged. It should also check that `ErrorLog()` still contains the output of both runs. A first start in an empty folder that fails the same way would cover the case where no log exists yet.

@@ -16,9 +16,46 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kerrow::testing {
+
+namespace {
+
+// The exit status of the child when execv fails, the same that a shell gives for a command it
+// cannot run.
+constexpr int kExecFailed = 127;
+
+// The size of the file at `path` in bytes, or 0 when there is no such file yet.
+std::streamoff SizeOf(const std::string& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  return failed ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The text of the file at `path` from the byte `start` to its end. Empty when the file cannot be
+// read or holds nothing after `start`.
+std::string TextFrom(const std::string& path, std::streamoff start) {
+  std::ifstream in(path);
+  in.seekg(start);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // Such a child has written nothing, so the log would not explain the failure.
+  if (code == kExecFailed)
+    text += ", probably because " + std::string(KERROW_SERVICE_BINARY) + " could not be run";
+  return text;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(std::string dataDir, std::vector<std::string> extraArgs)
     : dataDir_(std::move(dataDir)), extraArgs_(std::move(extraArgs)) {}
@@ -31,10 +68,7 @@
 }
 
 std::string ServiceProcess::ErrorLog() const {
-  std::ifstream in(dataDir_ + "/service.err");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return TextFrom(dataDir_ + "/service.err", 0);
 }
 
 bool ServiceProcess::Start(std::string* error) {
@@ -57,6 +91,9 @@
   argv.push_back(nullptr);
 
   std::string errPath = dataDir_ + "/service.err";
+  // The child appends to this file, so it may still hold the output of earlier runs. What this run
+  // writes begins here, and the errors below quote only that.
+  const std::streamoff logStart = SizeOf(errPath);
   // The pipe is made once and kept over restarts. The parent holds its read end open, so a full
   // pipe blocks the writer instead of raising SIGPIPE.
   if (unreadStdout_ && stdoutPipe_[0] < 0 && ::pipe(stdoutPipe_) != 0) {
@@ -82,7 +119,7 @@
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit avoids running the test process's exit handlers and
     // flushing its buffers a second time.
-    _exit(127);
+    _exit(kExecFailed);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -100,12 +137,13 @@
     // It is reaped here, so pid_ is cleared and no later signal can hit a reused pid.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *error = "the service ended at start: " + ErrorLog();
+      *error = "the service ended at start: " + DescribeEnd(status) + "\n" +
+               TextFrom(errPath, logStart);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *error = "the service did not start listening: " + ErrorLog();
+  *error = "the service did not start listening: " + TextFrom(errPath, logStart);
   Stop(SIGKILL);
   return false;
 }
